The firmware element tests build their list entries with one publication time, 2020-09-14T10:00:00Z, whose minutes and seconds are zero. A reader that ignored those parts would go unnoticed. Tests should be able to choose an entry's publication time, and the release date should be checked for times with non-zero minutes and seconds.

The entry helper writes the text 2020-09-14T10:00:00Z straight into the pubDate element, so an entry built through it cannot carry another time. That value is a weak sample for a date reader. Its minutes and seconds are both 0, so code that reads the hour and ignores the rest returns the same number of milliseconds as code that reads the whole text. A reader that returned this one date as a constant would also look correct for any entry the helper makes.

I give entry a fifth parameter, pubDate, whose default is the present text. It goes after withDescription, so calls with three or four arguments build the same XML as before. Writing a second XML string by hand inside a new test would also work, but it would repeat the element layout that the helper exists to hold in one place. The helper's comment calls the publication time fixed, so it has to change as well.

The new test uses two times. For 2021-12-31T23:45:56Z the release date should be 1640994356000, whereas a reader that dropped minutes and seconds would give 1640991600000, the value for 23:00:00. This case also sits in the last month, which juce::Time numbers 11, and passes false to the constructor so that the expected value is UTC like the Z. With the present helper neither value can be asked for, because the entry always says ten o'clock on 14 September 2020.

The second time, 2019-02-03T04:05:06Z, has a different number in each field, so swapping day and month or minutes and seconds changes the result. It also covers leading zeros outside the default date. I keep both years between 2000 and 3000, because the program's ISO time parser falls back to the current time outside that range, and the element probably reads pubDate through it. An expectation that depends on the clock would be fragile.

@@ -16,13 +16,15 @@
 
 namespace
 {
-    // Builds one list entry with a fixed publication time. When asked for, the description has two
-    // lines, the second with an href attribute.
+    // Builds one list entry. When asked for, the description has two lines, the second with an
+    // href attribute. The publication time matters only to tests of the release date; the others
+    // take the default.
     std::unique_ptr<juce::XmlElement> entry (const juce::String& status, const juce::String& version,
-                                             const juce::String& link, bool withDescription = true)
+                                             const juce::String& link, bool withDescription = true,
+                                             const juce::String& pubDate = "2020-09-14T10:00:00Z")
     {
         juce::String text = "<firmwareUpdate><status>" + status + "</status><version>" + version
-                          + "</version><pubDate>2020-09-14T10:00:00Z</pubDate><link>" + link + "</link>";
+                          + "</version><pubDate>" + pubDate + "</pubDate><link>" + link + "</link>";
         if (withDescription)
             text << "<description><line>First line.</line><line href=\"https://x.example/notes\">Notes</line></description>";
         return juce::parseXML (text + "</firmwareUpdate>");
@@ -123,6 +125,20 @@
     EXPECT_EQ (FirmwareUpdateElement (*windows, folder).getImageFile(), "/data/Merle/firmware/merle.syx");
 }
 
+TEST (FirmwareUpdateElement, ReleaseDateReadsTheWholeTime)
+{
+    auto released = [] (const juce::String& pubDate)
+    {
+        return FirmwareUpdateElement (*entry ("public", "1.2.00 build 140", "https://x.example/a.syx", true, pubDate),
+                                      folder).getReleaseDate();
+    };
+
+    // Minutes and seconds count. In the second time each field has a number of its own, so no two
+    // can be swapped unnoticed.
+    EXPECT_EQ (released ("2021-12-31T23:45:56Z"), juce::Time (2021, 11, 31, 23, 45, 56, 0, false).toMilliseconds());
+    EXPECT_EQ (released ("2019-02-03T04:05:06Z"), juce::Time (2019, 1, 3, 4, 5, 6, 0, false).toMilliseconds());
+}
+
 TEST (FirmwareUpdateElement, UnusableEntries)
 {
     // An unknown status stops the reading.
